The promotion tests do not reliably stop when their own setup fails. If a seeded picture or the cached manifest cannot be written, nothing reports it, and a test that expects no promotion can still pass. If the game does not start or the icon is not found, the test body carries on with a null icon and may crash the whole test program. A failed setup should end that test at once and name the file that could not be written. The test without a promotion picture should also confirm that its app was loaded.

The fixture has one entry point for its setup, Start, which seeds the data folder, starts the game and looks up the icon widget. It uses ASSERT_TRUE and ASSERT_NE, and that reads as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Start is a void member function, so the failure is recorded, Start returns, and the test body continues with its next statement.

What follows depends on the test. The one with three apps runs twenty frames and then evaluates icon->Showing(). If m.Start() returned false, the lookup in Start never ran and icon still has its initial value, nullptr. The call then goes through a null pointer. That is undefined behaviour, and in practice it most likely takes down the process together with every test that had not run yet. The useful message, m.errors, ends up just above a crash that looks like the real problem.

The second half of the problem is quieter. SeedPromotion returns void and checks nothing. The manifest goes into a temporary std::ofstream, and a stream that does not open drops its output without a word. WritePng does the same with the pictures, and it also dereferences the result of EncodePng without asking whether there is one. Only the creation of folders is loud, because that overload of create_directories throws.

Silence matters most in the tests that expect an absence. The test for the fixed store buttons seeds an empty list, and its comment says that it covers having no apps and not a missing file. If the manifest is not written, icon->Showing() is probably false as well, so the test passes while covering exactly the case that the comment excludes. The test without a promotion picture has the same weakness: no popup and no loaded banner are also what a game without any app would show.

As a concrete input, take a data folder where a directory already occupies the manifest's path, seeded with an empty list. At present create_directories(data) succeeds, the stream fails to open, the JSON is discarded and SeedPromotion returns normally. With the new behaviour the seed returns a failed result whose text is "cannot write " followed by the full path, and Start turns that into a fatal failure before the game is started.

For the other half, take a run in which m.Start() returns false. Today the failure is recorded, Start returns, and the three-app test reaches icon->Showing() with icon equal to nullptr. Afterwards the same failure is recorded with m.errors, the call site notices that a fatal failure occurred inside the statement, and the test body returns there. The remaining tests still get their turn.

For the call sites I choose ASSERT_NO_FATAL_FAILURE(Start(apps)). It is the standard GoogleTest tool for assertions in subroutines, it keeps the precise messages where they are, and it adds the line of the test that was stopped. Making Start return bool would also work, but the ASSERT macros inside it need a void function, so its checks would have to be rewritten. Throwing from Start would leave the call sites alone, but it relies on GoogleTest's exception handling being switched on, and a reader would not expect it.

There is one practical detail with the macro. It takes a single argument, and the preprocessor does not treat braces as protection for commas, but the parentheses of the call to Start do protect them, so a braced list of apps could stand inside it. Each test with apps nevertheless names its list first and passes the name, which keeps the macro's argument short. The initializers keep the same shape that they have as an argument, so they build the same vectors. The empty list is short already and can stay in place as Start({}).

For the file helpers I prefer ::testing::AssertionResult over bool. It can be returned through WritePng and SeedPromotion unchanged, it carries the path, and ASSERT_TRUE prints its message. Assertions directly inside the helpers would repeat the original mistake one level down, because SeedPromotion would carry on after a failed WritePng. I also mark the helpers [[nodiscard]], so that a later caller cannot easily drop the result.

The pictures and the manifest go through the same writing function, because they need the same three things: the folder, the stream and the check. It makes the parent folder itself, so the separate create_directories(data) for the empty list is no longer needed. The stream is checked after close() and not right after write(), since buffered bytes may only be flushed on closing, and a full disk could otherwise go unnoticed. A folder that cannot be created still throws, and that already ends the test.

The manifest is now opened in binary mode like the pictures. The content is the string from dump(), which is called without indentation and so has no line breaks, and the bytes on disk do not change. The file name stays exactly as it is and merely gets a name, because the new test needs it too. The order of the writes is also unchanged: pictures first, manifest last. A picture that fails therefore leaves no manifest behind.

Checking the writes does not prove that the game read the files, so the test without a promotion picture needs a positive check as well. After its first look at the popup it runs twenty frames, expects the icon to be showing, and expects Shown() to be com.example.alpha. The single-app test already relies on the same condition after the same number of frames, so it should hold here too. I keep the popup check ahead of those frames, so that it still looks at the moment right after the start.

The seed's reporting deserves its own test, because the other tests only exercise the successful path. It first seeds two apps into an empty folder and checks that the manifest and the right pictures exist, including that the app without the promotion flag has no promo.png. It then puts a directory in the place of the icon, the promotion picture and the manifest in turn, and expects a failed result that contains that file's name. Opening a directory for writing fails for any user, so this does not depend on permissions.

That test needs no running game, only a temporary installation folder of the kind that MenuRun already creates as a member. Each blocked case gets its own subfolder, so one round cannot influence the next. For the two picture cases it also expects that no manifest was written, which pins down that the seed stops at the first failure. The expectations of the existing tests all remain, and nothing outside these tests is affected.

@@ -42,21 +42,39 @@
   bool promotion = false;  // has a promotion picture
 };
 
+// The cached manifest's file name in the data folder.
+const std::string kManifestFile = "BtcDfYTeRNwpM.txt";
+
+// Writes one file of the seed. A failure names the file, so that a test stops there and does not go
+// on to judge a game that never got its data.
+[[nodiscard]] ::testing::AssertionResult WriteSeedFile(const std::filesystem::path& file,
+                                                       const std::string& bytes) {
+  // An output stream does not create missing folders, so the file's folder has to exist before the
+  // file is opened.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a picture of a single colour, four bytes per pixel. Alpha is fixed at 255, so the alpha
 // of the given colour plays no part.
-void WritePng(const std::filesystem::path& file, int w, int h, engine::Color32 c) {
+[[nodiscard]] ::testing::AssertionResult WritePng(const std::filesystem::path& file, int w, int h,
+                                                  engine::Color32 c) {
   engine::ImageCodec::Image image{w, h, {}};
   for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, 255});
   auto bytes = engine::ImageCodec::EncodePng(image);
-  // An output stream does not create missing folders, so the app's folder has to exist before the
-  // file is opened.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (!bytes) return ::testing::AssertionFailure() << "cannot encode " << file.string();
+  return WriteSeedFile(file, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 // The cached manifest and the apps' pictures in the data folder, as a previous run would leave them.
-void SeedPromotion(const std::filesystem::path& data, const std::vector<PromotedApp>& apps) {
+// Stops at the first file that cannot be written; the manifest comes last.
+[[nodiscard]] ::testing::AssertionResult SeedPromotion(const std::filesystem::path& data,
+                                                       const std::vector<PromotedApp>& apps) {
   nlohmann::json items = nlohmann::json::array();
   for (auto& app : apps) {
     nlohmann::json item{{"bundleid", app.bundle},
@@ -64,20 +82,18 @@
                         {"iconurl", "https://cdn.example.org/" + app.bundle + "/icon.png"}};
     // The picture lies under the bundle id with the same file name as in the manifest's address,
     // so the entry and its cached file belong together.
-    WritePng(data / app.bundle / "icon.png", 64, 64, app.color);
+    if (auto icon = WritePng(data / app.bundle / "icon.png", 64, 64, app.color); !icon) return icon;
     if (app.promotion) {
       // The address and the file are added together; an app without the flag has neither, which is
       // how tests ask for an icon without a promotion.
       item["promotionimageurl"] = "https://cdn.example.org/" + app.bundle + "/promo.png";
-      WritePng(data / app.bundle / "promo.png", 600, 300, app.color);
+      if (auto promo = WritePng(data / app.bundle / "promo.png", 600, 300, app.color); !promo) return promo;
     }
     items.push_back(item);
   }
-  // Needed for an empty list, where no WritePng call has created the folder. The manifest is then
-  // still written, with an empty item list.
-  std::filesystem::create_directories(data);
-  std::ofstream(data / "BtcDfYTeRNwpM.txt")
-      << nlohmann::json{{"Android", {{"version", 3}, {"itemlist", items}}}}.dump();
+  // An empty list still gets its manifest, with an empty item list.
+  return WriteSeedFile(data / kManifestFile,
+                       nlohmann::json{{"Android", {{"version", 3}, {"itemlist", items}}}}.dump());
 }
 
 // The line the headless device logs in place of opening a link; tests search the captured log for
@@ -106,10 +122,12 @@
   }
   // Drops the scripted fake, so its failed loads do not carry over into other tests.
   void TearDown() override { engine::Sdks::SetMediation(nullptr); }
+  // A fatal check in here leaves this function only, not the test that called it. Tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a game or an icon.
   void Start(const std::vector<PromotedApp>& apps) {
     // The files must be there before the game starts, because the start-up reads the manifest from
     // the data folder.
-    SeedPromotion(m.install.Data(), apps);
+    ASSERT_TRUE(SeedPromotion(m.install.Data(), apps));
     ASSERT_TRUE(m.Start()) << m.errors;
     icon = m.ui.Get<UICrosspromotionIcon>(m.Window("HomeWindow/MoreGames/Promo"));
     ASSERT_NE(icon, nullptr);
@@ -125,10 +143,44 @@
   UICrosspromotionIcon* icon = nullptr;
 };
 
+// The seed itself: the other tests can only be trusted when a file that is missing from it is
+// reported.
+TEST(PromotionSeed, EveryFileIsWrittenOrTheFailureNamesIt) {
+  e2e::Installation install;
+  const std::filesystem::path root = install.Data();
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {220, 40, 40, 255}, true},
+                                         {"com.example.beta", {40, 200, 60, 255}}};
+  const std::filesystem::path whole = root / "whole";
+  ASSERT_TRUE(SeedPromotion(whole, apps));
+  EXPECT_TRUE(std::filesystem::exists(whole / kManifestFile));
+  EXPECT_TRUE(std::filesystem::exists(whole / "com.example.alpha" / "icon.png"));
+  EXPECT_TRUE(std::filesystem::exists(whole / "com.example.alpha" / "promo.png"));
+  EXPECT_TRUE(std::filesystem::exists(whole / "com.example.beta" / "icon.png"));
+  EXPECT_FALSE(std::filesystem::exists(whole / "com.example.beta" / "promo.png"))
+      << "no promotion was asked for";
+
+  // A folder in the place of a file keeps the stream from opening, whatever the user's rights are.
+  const std::vector<std::string> files = {"com.example.alpha/icon.png", "com.example.alpha/promo.png",
+                                          kManifestFile};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path blocked = root / ("blocked" + std::to_string(i));
+    std::filesystem::create_directories(blocked / files[i]);
+    const ::testing::AssertionResult seeded = SeedPromotion(blocked, apps);
+    EXPECT_FALSE(seeded) << files[i];
+    EXPECT_NE(std::string(seeded.message()).find(files[i]), std::string::npos) << seeded.message();
+    // The manifest is the last file, so a picture that fails leaves none behind.
+    if (files[i] != kManifestFile) {
+      EXPECT_FALSE(std::filesystem::exists(blocked / kManifestFile)) << files[i];
+    }
+  }
+}
+
 TEST_F(PromotionTest, ThreeAppsCycleEveryTenSecondsAndATapOpensTheCurrentOneAndShowsTheNext) {
-  Start({{"com.example.alpha", {220, 40, 40, 255}},
-         {"com.example.beta", {40, 200, 60, 255}},
-         {"com.example.gamma", {40, 80, 220, 255}}});
+  // Named first, here and below: the commas of a braced list would split the macro's argument.
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {220, 40, 40, 255}},
+                                         {"com.example.beta", {40, 200, 60, 255}},
+                                         {"com.example.gamma", {40, 80, 220, 255}}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   m.Frames(20);  // the first icon's fade
   ASSERT_TRUE(icon->Showing());
   EXPECT_EQ(Shown(), "com.example.alpha");
@@ -172,7 +224,8 @@
 }
 
 TEST_F(PromotionTest, OneAppStaysAndItsTimerStartsOverEveryInterval) {
-  Start({{"com.example.solo", {200, 200, 40, 255}}});
+  const std::vector<PromotedApp> apps = {{"com.example.solo", {200, 200, 40, 255}}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   m.Frames(20);
   ASSERT_TRUE(icon->Showing());
   float start = UICrosspromotionIcon::SharedTimer();
@@ -190,7 +243,8 @@
 }
 
 TEST_F(PromotionTest, APromotionPictureShowsInThePopupAtTheSessionStartAndCloseTakesBoth) {
-  Start({{"com.example.alpha", {240, 150, 30, 255}, true}});
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {240, 150, 30, 255}, true}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   const std::string popup = m.Popup("SplashAdPopup");
   const std::string picture = m.Popup("PromotionBanner/Group/Picture");
   ASSERT_TRUE(m.ui.IsVisible(popup)) << "the first menu display shows the promotion";
@@ -223,8 +277,14 @@
 }
 
 TEST_F(PromotionTest, WithoutAPromotionPictureTheSessionStartsOnTheHomeScreenAlone) {
-  Start({{"com.example.alpha", {220, 40, 40, 255}}});
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {220, 40, 40, 255}}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   EXPECT_FALSE(m.ui.IsVisible(m.Popup("SplashAdPopup")));
+  // A missing popup is also what a game without any app would show. The icon proves that the app
+  // was loaded and that only its promotion picture is absent.
+  m.Frames(20);
+  ASSERT_TRUE(icon->Showing());
+  EXPECT_EQ(Shown(), "com.example.alpha");
   auto* banner = UICrosspromotionRectBanner::Instance();
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->Loaded());
@@ -240,7 +300,7 @@
 TEST_F(PromotionTest, FixedStoreButtonsOpenTheirLinkAndMoreGamesTheMakersPage) {
   // An empty list still leaves a valid manifest, so this covers having no apps and not a missing
   // file.
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_FALSE(icon->Showing()) << "no promoted app: the icon's group stays hidden";
   EXPECT_FALSE(m.ui.IsVisible(m.Window("HomeWindow/MoreGames/Promo/Group")));
   auto* presenter = dynamic_cast<engine::HeadlessAdPresenter*>(engine::Sdks::AdPresenter().get());
@@ -329,7 +389,8 @@
 // With no rectangle ad ready, the quit question shows the promotion picture in its banner layout,
 // and takes the picture away when it closes.
 TEST_F(PromotionTest, TheExitQuestionShowsThePromotionWhereNoAdIsReady) {
-  Start({{"com.example.alpha", {240, 150, 30, 255}, true}});
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {240, 150, 30, 255}, true}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   const std::string picture = m.Popup("PromotionBanner/Group/Picture");
   // The session's first display has already put the picture up in the splash popup. It is closed
   // first, so that a picture seen later comes from the exit question.
@@ -364,7 +425,8 @@
 // Without a rectangle ad the loading screen shows the promotion picture, takes its long time for it,
 // and takes the picture away when the level starts.
 TEST_F(PromotionTest, TheLoadingScreenShowsThePromotionWhereNoAdIsReady) {
-  Start({{"com.example.alpha", {240, 150, 30, 255}, true}});
+  const std::vector<PromotedApp> apps = {{"com.example.alpha", {240, 150, 30, 255}, true}};
+  ASSERT_NO_FATAL_FAILURE(Start(apps));
   ASSERT_TRUE(m.Tap(m.Popup("SplashAdPopup/Panel/Close")));
   e2e::App::LoadingLevel();
   // Held as a Ref, because the last check asks for it after its scene has gone.
